The capture cycle test runs ten thousand starts and stops with one buffer size, so it says nothing about a user who picks another size between recordings. We want the same check on open files, threads and memory for cycles where the size differs from one start to the next, going through the sizes the menu offers. The test should also fail as soon as a stop leaves a capture record behind. Such records are so small that ten thousand of them fit inside the memory allowance, although its comment claims otherwise. The existing default-settings case must stay.

The loop resets the plug-in state once, then starts and stops the capture for 500 warm-up cycles and 10000 measured ones. Nothing touches the settings between a stop and the next start, so each start asks for the same buffer. By the settings table's default that is 64 bytes. Each start makes its own record and buffer, so the size is the input most likely to matter to the memory side of a cycle, and here it never varies.

The second weakness is in the arithmetic behind kResidentSlackKb. The comment says that 1024 kB is far below what a leak of one buffer, header or device a cycle would add. Spread over 10000 cycles, 1024 kB is about 105 bytes a cycle. A CaptureBuffer, with its WAVEHDR, device handle, two counters and link, is 72 bytes on a 64-bit build. Ten thousand leaked records therefore add roughly 703 kB before allocator overhead, and the EXPECT_LE on resident memory accepts that.

Shrinking the allowance is the obvious response, but I do not want it. It exists to absorb allocator and page-cache noise, and I have no basis for a smaller figure that holds on each machine. Raising the cycle count would help, but it only buys sensitivity with run time. The state record already offers an exact answer: plugin.capture is documented as null while idle, and plugin.abandonedCaptures lists the buffers that a stop gave up on. After a stop that got its one buffer back, both should be null, so I check them in each cycle beside returnedBuffers. A record kept on that list is also still reachable, which is the case a leak checker does not report. A record that is dropped without being on either pointer is still left to the memory figure, so the comment should state the limit of about 100 bytes plainly.

For the varying sizes I turn the present test body into a helper, expectFlatCycles, which takes a function to call before each start. Copying the loop into a second test would duplicate the warm-up, the allowance and the expectations, and the two copies could drift apart. A plain function pointer is enough, because neither caller needs to capture anything. The existing test keeps its name and passes an empty lambda, so it runs the same cycles as now.

The new case calls chooseNextBufferSize, which doubles plugin.bufferSize and goes from kBufferSizeMax back to kBufferSizeMin. The menu offers the powers of two between those limits, so taking the bounds from limits.h keeps the test in step with them. Starting from 64, the starts use 128, 256, 32, 64 and then repeat. The 500 warm-up cycles visit each of the four sizes 125 times, so memory that is merely kept for reuse should already be in place when the first figures are taken.

The band range has to move with the size. The default highest band is 32, but with a 32-byte buffer the allowed bands end at 31. Changing the size alone would thus set up a state that the loader does not allow. I use halfTheBuffer, the table's own default, so 32 bytes gives a highest band of 16 and 256 bytes gives 128, and I recompute bandCount as the reset does. The changes happen while the device is stopped, so they should not race the wave-in thread.

Varying the size also makes the memory check more sensitive. If a start leaked exactly its buffer's bytes, the present lines would see 64 times 10000, which is 625 kB, and pass. With the four sizes the average is 120 bytes, so the same leak adds about 1171 kB and exceeds the 1024 kB allowance.

The cost is a second full run of the cycles, so this test takes about twice as long. I accept that, because a shorter second run would lose the sensitivity just described. What the cases should pin down is that each start and stop succeeds, each stop gets its buffer back and holds no record, and the file, thread and memory figures stay flat. The failure messages keep the cycle number, which in the varying case also tells which size was in use.

@@ -1,7 +1,8 @@
 // Ten thousand start/stop cycles on the default recording device (a tone):
 // the process's open files and threads are the same afterwards, and its
 // resident memory stays within a little of where it was after a warm-up.
-// Prints the figures.
+// Run once with the default settings and once with another buffer size at
+// every start; no stop may leave a capture record behind. Prints the figures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <string>
 
 #include "audio/capture.h"
+#include "base/limits.h"
 #include "config/plugin_state.h"
+#include "config/settings_table.h"
 #include "plugin_reset.h"
 
 namespace {
@@ -38,19 +41,27 @@
     return now;
 }
 
-TEST(CaptureCycles, TenThousandCyclesLeaveFilesThreadsAndMemoryFlat) {
+// Runs the warm-up and the cycles from the default settings, calling
+// `beforeStart` ahead of each start, while the device is stopped, and
+// compares the resources after the last cycle with those after the warm-up.
+void expectFlatCycles(void (*beforeStart)()) {
     constexpr int kWarmUp = 500;
     constexpr int kCycles = 10000;
-    // Allocator and page-cache noise, far below what a leak of one buffer,
-    // header or device a cycle would add over ten thousand cycles.
+    // Allocator and page-cache noise. Over ten thousand cycles a leak of up
+    // to about 100 bytes a cycle fits inside it, and a capture record is
+    // smaller than that: the loop looks for records left behind itself.
     constexpr long kResidentSlackKb = 1024;
     capturetest::resetPluginState();
     Resources before;
     for (int cycle = 0; cycle < kWarmUp + kCycles; ++cycle) {
         if (cycle == kWarmUp) before = resourcesNow();
+        beforeStart();
         ASSERT_EQ(vumira::startCapture(), 0) << "cycle " << cycle;
         ASSERT_EQ(vumira::stopCapture(), 0) << "cycle " << cycle;
         ASSERT_EQ(plugin.returnedBuffers.load(), 1) << "cycle " << cycle;
+        // The buffer came back, so its record is neither current nor given up on.
+        ASSERT_EQ(plugin.capture.load(), nullptr) << "cycle " << cycle;
+        ASSERT_EQ(plugin.abandonedCaptures, nullptr) << "cycle " << cycle;
     }
     const Resources after = resourcesNow();
     std::printf("after %d cycles: resident %ld -> %ld kB, threads %ld -> %ld, open files %ld -> %ld\n", kCycles,
@@ -67,4 +78,21 @@
 #endif
 }
 
+// Moves to the next of the menu's buffer sizes, from the largest back to the
+// smallest, with the highest band that a load gives that size by default.
+void chooseNextBufferSize() {
+    const int size = plugin.bufferSize;
+    plugin.bufferSize = size >= vumira::kBufferSizeMax ? vumira::kBufferSizeMin : size * 2;
+    plugin.freqMax.store(vumira::halfTheBuffer());
+    plugin.bandCount = plugin.freqMax.load() - plugin.freqMin.load();
+}
+
+TEST(CaptureCycles, TenThousandCyclesLeaveFilesThreadsAndMemoryFlat) {
+    expectFlatCycles([] {});
+}
+
+TEST(CaptureCycles, AnotherBufferSizeAtEveryStartLeavesThemFlatToo) {
+    expectFlatCycles(chooseNextBufferSize);
+}
+
 }  // namespace
